FromLocale works out which territory a locale stands for in the middle of preparing its table lookup. It does so by overwriting a local variable under a condition that concerns Chinese alone. Separate that decision from the lookup so that each can be read independently, and keep the returned ids the same.

FromLocale starts by copying the locale's language and territory. It then overwrites the territory with QLocale::Taiwan when the language is Chinese, the territory is AnyTerritory and the script is TraditionalChineseScript. This is why `territory` cannot be const, although `language` right above it is. A reader has to get through a three-part condition about one language before reaching the loop over kEntries, and has to remember that `territory` may no longer be what the locale reported.

I want the rule in a small function of its own, LookupTerritory, in the unnamed namespace after the table. It takes the locale and returns the territory to look for, so FromLocale can initialise a const `territory` from a single call. Another way would be to put the script into the table, but the rows hold a language, a territory and an id, and an extra field in them for the sake of one Chinese case would cost more than it saves. A conditional expression inside FromLocale would make the variable const too, but it would leave the Chinese rule in the lookup.

The three conditions stay the same and are still joined by &&. I test the territory first because the function has just read it, and the order does not affect the result. A Chinese locale that reports the traditional script and AnyTerritory becomes Taiwan today, and LookupTerritory returns Taiwan for it, so it still gets 1028 rather than 2052. A traditional Chinese locale that reports HongKong fails the AnyTerritory test both ways and keeps HongKong. A Hindi locale without a territory fails the language test and keeps AnyTerritory, whose row gives 1081.

The signature of FromLocale does not change, so System and the existing test that compares ids for locale names need no adjustment. That test should pin down a traditional Chinese locale, a Chinese one with an explicit territory and one in another language. QLocale probably fills in a territory for some bare names, so whether a given name really reaches the Taiwan branch still has to be checked.

@@ -72,6 +72,18 @@
     {QLocale::Hindi, QLocale::AnyTerritory, 1081},
 };
 
+// The territory whose row FromLocale looks for. It is the locale's own, except that a Chinese
+// locale that gives the traditional script but no territory is read as Taiwan, so it gets 1028
+// instead of the 2052 of the AnyTerritory row.
+QLocale::Territory LookupTerritory(const QLocale& locale)
+{
+    const QLocale::Territory territory = locale.territory();
+    if (territory == QLocale::AnyTerritory && locale.language() == QLocale::Chinese &&
+        locale.script() == QLocale::TraditionalChineseScript)
+        return QLocale::Taiwan;
+    return territory;
+}
+
 } // namespace
 
 // Scans only the rows of the locale's language. A row with the exact territory returns at once;
@@ -81,12 +93,7 @@
 int FromLocale(const QLocale& locale)
 {
     const QLocale::Language language = locale.language();
-    QLocale::Territory territory = locale.territory();
-    // A Chinese locale that gives the traditional script but no territory is read as Taiwan, so it
-    // gets 1028 instead of the 2052 of the AnyTerritory row.
-    if (language == QLocale::Chinese && territory == QLocale::AnyTerritory &&
-        locale.script() == QLocale::TraditionalChineseScript)
-        territory = QLocale::Taiwan;
+    const QLocale::Territory territory = LookupTerritory(locale);
     // Stays 0 when no row has the locale's language.
     int main = 0;
     for (const Entry& entry : kEntries) {
